When a peer dialog title is built with eliding, the label gets only about a third of the free width, so a title can be cut while both sides of the row stand empty. Once it is cut, the user has no way to read the rest. A short title also sits left of centre. An elided title should use the room the row has before it is cut, and stay centred when it fits. While it is cut, hovering over it should show the whole title, and assistive tools should get the whole title too. Titles without eliding stay as they are.

The elided label keeps the whole title in `_full` and, on each resize, shows a copy cut to the new width. The cutting itself is sound, because it starts from `_full` each time. What is missing is a way for the user to get at the part that was cut: the constructor sets an empty tooltip, and nothing in the resize code sets another one. A title that ends in an ellipsis is therefore a dead end.

The row makes this worse than it has to be. The label has stretch 1 and so does each side, so the three share the free width equally. The comment above `addWidget` says this openly: the label's share is like that of each side. Two thirds of the room stay empty even when the text needs them.

Suppose the label and the two sides have 390 pixels between them. Each gets 130 today. A title that is 200 pixels wide is cut to 130 although it would fit easily. A title that is 60 pixels wide gets the same 130, and since a `QLabel` aligns its text to the left by default, about 70 unused pixels follow the text. The icon and the visible text then look shifted to the left, in a row that is meant to be centred.

I want both halves solved together, because they are one need: the user should be able to read a long title. A tooltip alone would appear on titles that have no reason to be cut. Wider sharing alone would still leave a really long title unreadable.

For the width, I give the label a maximum equal to what the whole text needs, and I set the stretch of the two sides to 0 when eliding. The label keeps stretch 1, so the layout lets it grow first. Once it reaches its maximum, the expanding spacers on both sides split what remains. In the example, the 200-pixel title gets 204 pixels and each side 93, with the text whole. The 60-pixel title gets 64 and each side 163, so it is centred. A 500-pixel title gets all 390 pixels and is cut there.

The extra 4 pixels are the allowance that `sizeHint()` already adds to the text width. It matters more now, because `horizontalAdvance` returns a rounded integer, and a maximum taken from it alone could be a fraction too small, so that the label would cut a title that ought to fit. I put the sum in `fullWidth()` and use it for both the size hint and the maximum.

An obvious alternative is to drop the `Ignored` size policy and let the size hint do the work. The comment in the constructor explains why that is wrong: a long title would then push for its full text width, and probably widen the dialog. With `Ignored` kept, the maximum only limits growth and asks for nothing. Raising the label's stretch to some large number would also come close, but the sides would still keep a few pixels and could cut a title that nearly fills the row.

The minimum of 40 pixels needs a small adjustment. A very short title can need less than that, and a maximum below the minimum makes no sense. I therefore take the smaller of 40 and the full width as the minimum. Longer titles keep the 40-pixel floor.

Both limits depend on the font, and `peerDialogTitle` sets an 18-pixel semi-bold font after the label has been constructed. Limits computed only in the constructor would be based on the wrong metrics. I handle `QEvent::FontChange` in `changeEvent` and recompute them there, which also covers a later font change, for instance from a style sheet. In that case the visible text has to be cut again as well, since the label may keep its width and receive no resize.

That first `setFont` call brings one trap. At that point the label has a default width that no layout has chosen, and cutting to it would shorten the text too early. Today `text()` returns the whole title until the first resize event, and I want to keep that. A `_placed` flag, set in `resizeEvent`, tells `changeEvent` whether there is a real width to cut to.

The tooltip is set in the same function that cuts the text, so the two cannot disagree. If the shown text equals `_full`, the tooltip is empty, and widening the row clears it again. Otherwise it holds the whole title. The label is fixed to `Qt::PlainText`, but a tooltip guesses its format, so a title such as `<b>Ann</b>` would turn up in bold there. I escape the title and wrap it in a paragraph, which also lets a very long title break over several lines instead of running across the screen. Runs of spaces collapse in that form, which is acceptable for a hover text.

For a screen reader, a `QLabel` normally reports its current text, which would be the cut copy. Setting the accessible name to the full title once in the constructor fixes that, and it needs no update, because `_full` does not change in this code. The plain label needs none of this: it still gets stretch 0 with stretch 1 on each side, and it has no elided copy. The signature of `peerDialogTitle` also stays, so dialogs that pass `elide` gain the behaviour without any change.

A test should build an elided row, show it at a width with ample room, and check that the label's text is whole, its tooltip is empty, and the space on both sides is equal within a pixel. It should then narrow the row until the text ends in an ellipsis, and check that the tooltip contains the title and that the accessible name equals it. Widening the row again should restore the text and clear the tooltip. Two more cases are worth pinning down: a title with markup characters appears escaped in the tooltip, and a larger font on a visible label cuts the text anew. Widths should come from the label's own font metrics, since fonts differ between machines.

@@ -2,12 +2,15 @@
  * Builds the centred icon-and-text row that heads a peer dialog, and the icon widget it uses. The
  * title function makes the row, asks the icon function for a 22-pixel icon and places the text
  * between two stretches. Two icons are passed on to paintPeerIcon; the other four are drawn here
- * as strokes. With eliding, the label keeps the whole text and cuts a new copy at each resize.
+ * as strokes. With eliding, the label keeps the whole text and cuts a new copy at each resize. It
+ * may grow until the whole text fits; the stretches share what is left. While the text is cut, the
+ * tooltip shows all of it.
  */
 #include "common/widgets/peer_dialog_title.h"
 
 #include "common/widgets/peer_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -83,32 +86,72 @@
     QColor _color;
 };
 
-// A label that cuts its text with an ellipsis to the width it gets.
+// A label that cuts its text with an ellipsis to the width it gets. It never grows wider than the
+// whole text needs, and it offers the whole text as a tooltip while a part of it is hidden.
 class ElidedLabel : public QLabel {
 public:
     ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent), _full(text)
     {
         setTextFormat(Qt::PlainText);
-        setMinimumWidth(40);
         // Ignored lets the layout set the width without asking for the size hint; otherwise a long
         // title would push for its full text width.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setText(text);
-        setToolTip(QString());
+        // A screen reader gets the whole title even while a cut copy is shown.
+        setAccessibleName(text);
+        updateWidthLimits();
     }
-    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(_full) + 4, QLabel::sizeHint().height()}; }
+    QSize sizeHint() const override { return {fullWidth(), QLabel::sizeHint().height()}; }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        // Cutting starts from the full text, not from what is shown, so a widened label gets its
-        // lost characters back.
-        setText(fontMetrics().elidedText(_full, Qt::ElideRight, event->size().width()));
+        _placed = true;
+        cutText();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        updateWidthLimits();
+        // Before the first resize the width is only a default, so the text stays whole until then.
+        // Later the label may keep its width under the new font, and no resize would cut it again.
+        if (_placed)
+            cutText();
     }
 
 private:
+    // The few extra pixels make up for the rounding of the text width; without them a title that
+    // has just enough room could still be cut.
+    int fullWidth() const { return fontMetrics().horizontalAdvance(_full) + 4; }
+
+    // The maximum keeps the label as narrow as its text, so that a short title stays centred. A
+    // title that needs less than 40 pixels lowers the minimum as well.
+    void updateWidthLimits()
+    {
+        const int full = fullWidth();
+        setMinimumWidth(qMin(40, full));
+        setMaximumWidth(full);
+    }
+
+    void cutText()
+    {
+        // Cutting starts from the full text, not from what is shown, so a widened label gets its
+        // lost characters back.
+        const QString shown = fontMetrics().elidedText(_full, Qt::ElideRight, width());
+        setText(shown);
+        setToolTip(shown == _full ? QString() : fullTextToolTip());
+    }
+
+    // Rich text lets a long title wrap in the tooltip. The title itself is plain text, so its
+    // markup characters are escaped.
+    QString fullTextToolTip() const { return QStringLiteral("<p>%1</p>").arg(_full.toHtmlEscaped()); }
+
     QString _full;
+    bool _placed = false; // set by the first resize event
 };
 
 } // namespace
@@ -125,7 +168,9 @@
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(8);
-    h->addStretch(1);
+    // Beside an elided label the sides take only the width that the label leaves over.
+    const int sideStretch = elide ? 0 : 1;
+    h->addStretch(sideStretch);
     h->addWidget(peerIconWidget(icon, color, 22, row));
     QLabel *label = elide ? new ElidedLabel(text, row) : new QLabel(row);
     label->setObjectName(QStringLiteral("peerDialogTitleText"));
@@ -136,10 +181,11 @@
     f.setPixelSize(18);
     f.setWeight(QFont::DemiBold);
     label->setFont(f);
-    // Stretch 1 gives an elided label a share of the spare width like that of each side; without
-    // it the label would stay at its 40-pixel minimum. A plain label needs no share, as its size
-    // hint already fits the text.
+    // Stretch 1 lets an elided label grow before the sides do; without it the label would stay at
+    // its minimum width. Its maximum width stops it once the whole text fits, and the sides then
+    // share the rest equally. A plain label needs no share, as its size hint already fits the
+    // text.
     h->addWidget(label, elide ? 1 : 0);
-    h->addStretch(1);
+    h->addStretch(sideStretch);
     return row;
 }
